Print settings currently accept some answers that map printing cannot use. A printer that reports a page size or resolution of zero overwrites the stored metrics. A negative or oversized "Margin" setting becomes a negative margin or one that leaves no room on the page. A driver that answers OK but keeps its old orientation counts as changed. Please keep the earlier metrics when the printer's answer is unusable, use the default margin when the stored one is negative or leaves nothing to print on, and report an orientation change only when the driver really made it.

SetPrinterPageMargins copies HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY from the printer DC straight into the members. The only condition before that is that CreatePrinterDC succeeds. Without a DC the members keep their earlier values, but a DC that reports a width of 0 overwrites a good width with 0. Map printing and the list printing then get these numbers through GetPrinterPixels, and a page or resolution of zero is probably used in scaling there.

A zero width also defeats the guard in GetPrinterPixels. That function sets m_nPrinterPageWidth to 5100 before the query so that a missing printer does not cause another attempt at each call. If the query then stores 0, the next call sees 0 and starts the whole initialization again. So the comment about the nonzero width does not hold for a printer that answers with zeros.

The order of assignment is a second weakness in the same function. The page size and resolution are stored at step 2, while the margins are stored at step 4, after the setting has been read at step 3. If an exception occurs in between, the members hold the new page together with the margins of the previous one. I therefore want to collect the DC's values in a local structure, check them, work out the margin, and only then assign all six members.

The margin setting is an int from the stored preferences, and nothing checks it before it reaches ProgramMargin. Take a page 5100 pixels wide at 600 dpi with no physical offset. A setting of -24 gives -150 pixels today, which puts the margin outside the page. A setting of 1000 gives 6250 pixels, which is wider than the page itself. After the change both settings give the default of 24, which is 150 pixels, while a setting of 48 still gives 300.

I considered clamping an oversized margin to the largest one that fits. That would leave a printable strip of a pixel or two, which is hardly better than nothing. A value that cannot work is more likely a mistake than a wish for the widest possible border, so I treat it as if the setting were absent. The stored setting itself is not rewritten. I name the default in a constant, because the reading of the setting and the fallback have to agree on it.

The check needs some care with the two directions. A direction with a physical offset gets 0 from ProgramMargin whatever the setting says, so I do not let that direction reject the setting. Where the setting does apply and fails in one direction, the default is used for both. Otherwise a setting of 408 on a page of 5100 by 6600 pixels would fall back to 150 across but keep 2550 down, and the page would look lopsided. The comparison multiplies in 64 bits, because the setting can be any int and the product with the resolution could overflow before it is judged.

For an unusable page I keep the earlier members instead of inventing a page size, since that is what the function already does when there is no DC. The cost is that, after switching to such a printer, the metrics still describe the previous one. That is a usable page, whereas zeros are not. On this path I delete the DC explicitly, as the normal path does at its end. The step numbers keep their meaning for the exception report.

SetPrinterOrientation has the same fault of trusting an answer too early. The driver merges the request into pFull and writes back what it accepts, but only the IDOK result is tested. Suppose the block holds DMORIENT_PORTRAIT, landscape is requested, and the driver returns IDOK with dmOrientation still 1. Today the public part is copied back and bChanged becomes true, although the orientation is still portrait. With dmOrientation compared to nWanted as well, the application's block stays untouched and the result is false.

I prefer this comparison to reading the orientation again after the copy, because by then the driver's other answers would already be in the application's settings. A driver that does switch writes back the requested value, so it passes the new condition just as it passes the old one. DlgPrintMap asks for orientations 1 and 2 through OnFilePrintSetupOrientation, and neither request changes its meaning.

Tests should pin down a margin of -24 and one of 1000 at 600 dpi, both giving 150 on a letter page without a border, and an ordinary margin such as 48 still giving 300. A printer with its own border should still give 0 in that direction even with an oversized setting. If the printer stand-in can report a resolution of 0, a further case should check that the metrics read earlier survive. A driver that answers IDOK without turning the page would need support in the stand-in, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/Preferences.h"
 #include "shell/SolvantricApp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,45 @@
 constexpr UINT kMsgUpdateAllViews = 0x8001;
 constexpr WPARAM kHintPrintSettings = 73;
 constexpr size_t kPublicDevModeBytes = 220;
+// In 96ths of an inch, like the stored setting it stands in for.
+constexpr int kDefaultMargin96 = 24;
 
 void TellViewsPrintSettingsChanged()
 {
     if (CWnd* pMain = AfxGetMainWnd(); pMain && pMain->GetSafeHwnd())
         pMain->PostMessage(kMsgUpdateAllViews, kHintPrintSettings, 0);
+}
+
+// What a printer DC reports, held apart from the members until it has been checked.
+struct PrinterPage
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nDpiX = 0;
+    int nDpiY = 0;
+    int nOffsetX = 0;
+    int nOffsetY = 0;
+};
+
+bool IsUsablePage(const PrinterPage& page)
+{
+    return page.nWidth > 0 && page.nHeight > 0 && page.nDpiX > 0 && page.nDpiY > 0;
+}
+
+// Whether the margin, taken on both sides, leaves a part of the page to print on.
+bool MarginFits(int nPagePixels, int nDpi, int nMargin96)
+{
+    // The stored setting can be any int, so the product is formed in 64 bits.
+    return nMargin96 >= 0 && int64_t(nDpi) * nMargin96 / 96 * 2 < nPagePixels;
+}
+
+// The stored margin, or the default for both directions when it does not fit in one of them. A
+// direction with the printer's own offset gets no program margin and so has no say.
+int UsableMargin96(const PrinterPage& page, int nMargin96)
+{
+    const bool bFitsX = page.nOffsetX != 0 || MarginFits(page.nWidth, page.nDpiX, nMargin96);
+    const bool bFitsY = page.nOffsetY != 0 || MarginFits(page.nHeight, page.nDpiY, nMargin96);
+    return bFitsX && bFitsY ? nMargin96 : kDefaultMargin96;
 }
 
 // The margin the program adds where the printer has no unprintable border of its own.
@@ -97,9 +132,10 @@
                 if (pFull->dmFields & DM_ORIENTATION) {
                     pFull->dmOrientation = nWanted;
                     // The same buffer is input and output: the driver merges the request and
-                    // writes back what it accepts.
+                    // writes back what it accepts. IDOK with another orientation is a refusal.
                     if (DocumentPropertiesW(nullptr, hPrinter, pszDevice, pFull, pFull, DM_IN_BUFFER | DM_OUT_BUFFER) ==
-                        IDOK) {
+                            IDOK &&
+                        pFull->dmOrientation == nWanted) {
                         // Copies just the public part, leaving other bytes in the application's
                         // block untouched.
                         std::memcpy(pDevMode, pFull, kPublicDevModeBytes);
@@ -125,17 +161,28 @@
         if (!CreatePrinterDC(dc))
             return;
         nStep = 2;
-        m_nPrinterPageWidth = dc.GetDeviceCaps(HORZRES);
-        m_nPrinterPageHeight = dc.GetDeviceCaps(VERTRES);
-        m_nPrinterDpiX = dc.GetDeviceCaps(LOGPIXELSX);
-        m_nPrinterDpiY = dc.GetDeviceCaps(LOGPIXELSY);
-        const int nOffsetX = dc.GetDeviceCaps(PHYSICALOFFSETX);
-        const int nOffsetY = dc.GetDeviceCaps(PHYSICALOFFSETY);
+        PrinterPage page;
+        page.nWidth = dc.GetDeviceCaps(HORZRES);
+        page.nHeight = dc.GetDeviceCaps(VERTRES);
+        page.nDpiX = dc.GetDeviceCaps(LOGPIXELSX);
+        page.nDpiY = dc.GetDeviceCaps(LOGPIXELSY);
+        page.nOffsetX = dc.GetDeviceCaps(PHYSICALOFFSETX);
+        page.nOffsetY = dc.GetDeviceCaps(PHYSICALOFFSETY);
+        // A page without size or resolution is treated like a missing printer DC.
+        if (!IsUsablePage(page)) {
+            dc.DeleteDC();
+            return;
+        }
         nStep = 3;
-        const int nMargin = GetSettingInt(_T("Print"), _T("Margin"), 24);
+        const int nMargin = UsableMargin96(page, GetSettingInt(_T("Print"), _T("Margin"), kDefaultMargin96));
         nStep = 4;
-        m_nPrinterMarginX = ProgramMargin(nOffsetX, m_nPrinterDpiX, nMargin);
-        m_nPrinterMarginY = ProgramMargin(nOffsetY, m_nPrinterDpiY, nMargin);
+        // The members change together, so an exception above leaves no mix of two pages.
+        m_nPrinterPageWidth = page.nWidth;
+        m_nPrinterPageHeight = page.nHeight;
+        m_nPrinterDpiX = page.nDpiX;
+        m_nPrinterDpiY = page.nDpiY;
+        m_nPrinterMarginX = ProgramMargin(page.nOffsetX, page.nDpiX, nMargin);
+        m_nPrinterMarginY = ProgramMargin(page.nOffsetY, page.nDpiY, nMargin);
         nStep = 5;
         dc.DeleteDC();
     } catch (CException* e) {
@@ -151,8 +198,9 @@
     if (m_nPrinterPageWidth == 0) {
         try {
             LogValueA("Initializing Print Settings...", 0);
-            // A nonzero width is set before the query, so a missing printer or an exception does
-            // not cause another attempt at each call. A successful read replaces it.
+            // A nonzero width is set before the query, so a missing printer, an unusable page or
+            // an exception does not cause another attempt at each call. A successful read
+            // replaces it.
             m_nPrinterPageWidth = 5100;
             UpdatePrinterSelection(FALSE);
             SetPrinterPageMargins();
